The main function of tolv-testbed does too much in one body. It declares the options of both subcommands, and then carries out inspect and render inline. The rule that --plugins takes one folder per use is written out separately for each subcommand, so the two can drift apart. The closing status 2 is also unreachable, because the parser already demands exactly one subcommand. Make main short enough to read as parse and dispatch, with the --plugins rule stated once. Help texts, exit statuses, folder order and defaults must stay as they are.

After parsing, main still has real work to do. It computes the plugins folder next to the program, appends it to inspect_dirs for inspect, and fills in scene, pluginDir and progress for render. That work sits in the same body as the option declarations, so a reader who wants to know what render does with an empty scene has to read past the setup of both subcommands. None of this is wrong in its results. The cost is in reading it and in changing it safely.

The clearest duplication is --plugins. Both subcommands declare it as a vector option, both end the help text with "(repeatable)", and both call allow_extra_args(false). That last call matters, because a vector option in CLI11 otherwise keeps taking the arguments that follow it. With `inspect --plugins /a foo`, the call makes /a the only folder and leaves foo to be MODULE. If someone dropped it from render, that subcommand would take a SCENE after the folder as a second folder and then run the demo scene instead. A rule like this should be written once, with its reason beside it.

I therefore add a small helper, addPluginsOption, which takes the subcommand, the vector to fill and the part of the help text that differs. It appends " (repeatable)" itself. For inspect the text passed in is "A folder of plug-in modules to find MODULE in", so the help still reads "A folder of plug-in modules to find MODULE in (repeatable)", as it does today. The render text comes out the same in the same way. The help wording has to differ because the folders mean different things: inspect searches them for a module, whereas render loads their modules as well.

The two branches after parsing become runInspect and runRender. Each takes its list or options by value, because each completes what the user gave before passing it on: runInspect appends a folder, and runRender sets three fields. A copy of a few strings costs nothing here, and main's own variables then hold only what the command line said. The folder next to the program gets its own function, hostPluginDir, since both paths need it and the name "plugins" should appear in one place.

CLI11 also offers a callback per subcommand, which would remove the dispatch altogether. I decide against it because callbacks run inside app.parse, and therefore inside the try block that turns a CLI::ParseError into an exit status. The work of a subcommand would then run under the parser's error handling, and its return value would have to be carried out through a captured variable. A plain dispatch after parsing is shorter and keeps the two phases apart.

The dispatch can also lose a case. require_subcommand(1) means exactly one subcommand, so a parse that returns normally has seen either inspect or render. The `if (*render)` test is then always true when it is reached, and the final `return 2` never runs. I test for inspect and otherwise run render. The drawback is that a third subcommand added later without its own branch would silently run render, so I put a comment at require_subcommand(1) saying that the dispatch rests on it.

In the catch block, code exists only to be compared with zero on the next line, so I fold it into the return. A help request makes app.exit return 0, and the program still returns 0. A parse error such as an unknown option makes app.exit return a nonzero CLI11 code, and the program still returns 2. app.exit is still called exactly once, so its message is printed once, as before.

Take a program at /opt/tb/tolv-testbed and the arguments `inspect foo --plugins /a`. Today inspect_dirs holds /a after parsing, and main appends /opt/tb/plugins, so resolveModule gets /a followed by /opt/tb/plugins. With runInspect, dirs arrives as /a and gets the same folder appended, so the list and its order are identical. The user's folders have to stay ahead of the program's own one, because the search probably takes the first match.

For `render --json` with no scene, main today sets scene from demoScene(), sets pluginDir to /opt/tb/plugins, and sets progress to false because json is true. runRender gives the same three values. The `!options.json &&` condition still comes first, so the terminal is not even asked about in that case. The comment explaining why a program or a log gets no progress bar moves along with the line it explains. renderScene receives the same fields as before, and its status is still returned unchanged.

The new functions live in the anonymous namespace, so tests have to go through the command line. The cases worth pinning down are `--plugins DIR` placed before MODULE and before SCENE, two uses of --plugins in one call, and the "(repeatable)" ending in the help of both subcommands. Status 0 for --help, and status 2 for both a missing subcommand and an unknown option, belong there too. All of these should hold equally before and after the change, which is the point of it. No header is affected, since inspectModule and renderScene are called with the same types as now.

@@ -15,6 +15,11 @@
 std::filesystem::path executableDir() {
   const std::filesystem::path exe = tb::platform::executablePath();
   return exe.empty() ? std::filesystem::current_path() : exe.parent_path();
+}
+
+// The folder of plug-in modules next to the program.
+std::string hostPluginDir() {
+  return (executableDir() / "plugins").string();
 }
 
 // The vase demo scene of the source tree this program was built from, else the one two folders up
@@ -41,20 +46,42 @@
   return module;
 }
 
+// Adds the repeatable --plugins option to a subcommand. Each use takes one folder, so a MODULE or
+// SCENE that follows it is not taken for another folder.
+void addPluginsOption(CLI::App* command, std::vector<std::string>& dirs, const std::string& help) {
+  command->add_option("--plugins", dirs, help + " (repeatable)")->allow_extra_args(false);
+}
+
+// Inspects MODULE, looked for in the folders the user gave and then in the program's own one;
+// returns the exit status.
+int runInspect(const std::string& module, std::vector<std::string> dirs) {
+  dirs.push_back(hostPluginDir());
+  return tb::inspectModule(resolveModule(module, dirs), std::cout, std::cerr);
+}
+
+// Renders with the options the user gave, completed by what the program itself decides; returns
+// the exit status.
+int runRender(tb::RenderOptions options) {
+  if (options.scene.empty())
+    options.scene = demoScene();
+  options.pluginDir = hostPluginDir();
+  // The bar is for a person watching; a report read by a program, or a log, gets none.
+  options.progress = !options.json && tb::platform::stderrIsTerminal();
+  return tb::renderScene(options, std::cout, std::cerr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"tolv-testbed: a host for the TOLV plug-ins"};
+  // Exactly one: the dispatch after parsing takes whatever is not inspect for render.
   app.require_subcommand(1);
 
   std::string module_path;
   CLI::App* inspect = app.add_subcommand("inspect", "Load a module and print what the host learns");
   inspect->add_option("MODULE", module_path, "Path of a plug-in module, or its name")->required();
   std::vector<std::string> inspect_dirs;
-  inspect
-      ->add_option("--plugins", inspect_dirs,
-                   "A folder of plug-in modules to find MODULE in (repeatable)")
-      ->allow_extra_args(false);
+  addPluginsOption(inspect, inspect_dirs, "A folder of plug-in modules to find MODULE in");
 
   tb::RenderOptions render_options;
   CLI::App* render = app.add_subcommand("render", "Run a scene file and report every step");
@@ -63,29 +90,15 @@
   render->add_option("--records", render_options.recordsDir,
                      "Write every record the stand-in renderer received");
   render->add_flag("--json", render_options.json, "Print the report as JSON");
-  render
-      ->add_option("--plugins", render_options.extraPluginDirs,
-                   "Load the modules of this folder as well (repeatable)")
-      ->allow_extra_args(false);
+  addPluginsOption(render, render_options.extraPluginDirs,
+                   "Load the modules of this folder as well");
 
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    int code = app.exit(e);
-    return code == 0 ? 0 : 2;
+    return app.exit(e) == 0 ? 0 : 2;
   }
-  const std::string plugins = (executableDir() / "plugins").string();
-  if (*inspect) {
-    inspect_dirs.push_back(plugins);
-    return tb::inspectModule(resolveModule(module_path, inspect_dirs), std::cout, std::cerr);
-  }
-  if (*render) {
-    if (render_options.scene.empty())
-      render_options.scene = demoScene();
-    render_options.pluginDir = plugins;
-    // The bar is for a person watching; a report read by a program, or a log, gets none.
-    render_options.progress = !render_options.json && tb::platform::stderrIsTerminal();
-    return tb::renderScene(render_options, std::cout, std::cerr);
-  }
-  return 2;
+  if (*inspect)
+    return runInspect(module_path, inspect_dirs);
+  return runRender(render_options);
 }
